Several checks in the settings dialog tests expect values that the settings or the dialog already hold before the test acts. They would still pass if the control, the Cancel button or the save did nothing. This affects the MP2 channel radios, the MP3 maximum bitrate and quality after VBR goes off, the format index and dialog result after Cancel, and the channels and bits reread from the saved FLAC settings. These checks should fail when the behaviour they describe breaks. Keep the existing coverage, and leave the dialog itself unchanged.

The weakness is the same in each of these tests: the expected value is also the starting value. The fixture fills the settings with the first-run values, and `Load` gives defaults for whatever the file lacks. A check that expects a default therefore cannot tell "stored correctly" from "never touched". The expectations themselves are right, so I need to make each test pass through a value that is not the default.

The MP2 radios are the simplest case. The test clicks `IDC_MONO`, then `IDC_STEREO`, and then expects `Mp2Channels` to be 2. The first-run count is already 2. If neither radio stored anything, the field would stay at 2 and the check would pass. With an expectation of 1 between the two clicks, dead radios leave 2 where 1 is wanted and the test fails. The final 2 then also means something, because the stereo click has to move the field back from 1.

The MP3 VBR test says that turning VBR off only disables the two lists and leaves their stored values at 192 and 7. Those are the first-run values as well. Suppose the switch's handler reset both fields to their defaults. The present lines would read 192 and 7 and pass, although a user's own choice would be lost. I keep that round as it stands and add a second one: VBR on, pick "256" and "2", VBR off. The same faulty handler would then give 192 and 7 against an expected 256 and 2.

In that second round I check the fields right after the picks, before VBR goes off. If a list failed to store its choice, the failure would appear at the pick and not look like a fault of the switch. I also compare what the two lists show after they are disabled. A disabled list that displayed something other than the stored number would mislead the user just as much. Disabling a combo box does not change its current item, so "256" and "2" should still be shown.

The Cancel test has two checks of this kind. It picks OGG in the format list and then expects `OutputFormatIndex` to be 0, both in memory and in the reread object. Zero is where the test starts, and it is also what `Load` gives when the key is absent. If Cancel saved everything except the format index, the reread would still give 0. Starting from 2, which is WAV, makes the expected value 2 in both places. A missing key then reads back as 0 and fails, and an index overwritten by the OGG pick would be 3 and fail too.

The other Cancel check is `dialog->result()` against `QDialog::Rejected`. That enumerator is 0, and a `QDialog` starts with a result of 0, so the comparison holds even if no result is ever set. `setResult` is a public member of `QDialog`, so the test can put `QDialog::Accepted` there just before the click. After that, only a Cancel that really rejects the dialog brings the result back to 0. The visibility check above it stays, since it covers a different thing.

The FLAC test rereads the file and expects 2 channels and 16 bits, which are again the first-run values. The `[flac]` check proves that the section exists but not that these two keys are in it. If `Save` left out the channel key, `reread.FlacChannels` would come back as the default 2 and pass. I considered searching the file text for the keys, but that would tie this test to the exact spelling of the settings file, which is a matter for the settings and not for the dialog.

Instead I open the dialog a second time, choose mono and "24", press OK and reread into a fresh object. With the channel key missing, that object holds 2 where 1 is expected. The second dialog also has to open with stereo and "16", so what the first dialog left in the settings is checked on the page too. The frequency of 48000 and the compression of 0 are not touched on the second visit, so I expect them to survive the second save.

Simply swapping the choices of the first visit would not be enough. The test starts from mono and 24 bits so that the page has something other than defaults to show, and choosing the same values again would not exercise the controls. The second visit keeps both halves meaningful. The first dialog is hidden by then but still exists, which does no harm because both work on the same settings object.

Nothing outside these tests has to change. The new expectations follow from what the tests already state: controls store at once, switching VBR off only disables, and Cancel and OK both save. If one of them fails, that is a real fault in the dialog or in the settings file and not a change in what is asked of them. The one comment in the Cancel test that speaks of 0 has to follow the new starting format.

@@ -276,6 +276,8 @@
     QWidget *mp2 = Page(*dialog, 4);
     Pick(Combo(mp2, IDC_FREQUENCY), "48000");
     Click(Button(mp2, IDC_MONO));
+    // The first-run count is 2 already, so the 1 in between is what shows that the radios store.
+    EXPECT_EQ(settings().Mp2Channels, 1);
     Click(Button(mp2, IDC_STEREO));
     EXPECT_EQ(settings().Mp2Frequency, 48000);
     // Clicking mono and then stereo leaves the last click, 2, in Mp2Channels.
@@ -297,6 +299,20 @@
     // Turning VBR off only disables the two lists; their stored values stay at 192 and 7.
     EXPECT_EQ(settings().Mp3MaxBitrate, 192);
     EXPECT_EQ(settings().Mp3Quality, 7);
+
+    // 192 and 7 are also the first-run values, so a switch that reset the fields would pass so far.
+    // Choices of the user's own must survive it as well.
+    Click(Button(mp3, IDC_MP3_VBR_ENABLED));
+    Pick(Combo(mp3, IDC_MAX_BITRATE), "256");
+    Pick(Combo(mp3, IDC_QUALITY), "2");
+    EXPECT_EQ(settings().Mp3MaxBitrate, 256);
+    EXPECT_EQ(settings().Mp3Quality, 2);
+    Click(Button(mp3, IDC_MP3_VBR_ENABLED));
+    EXPECT_EQ(settings().Mp3VbrEnabled, 0);
+    EXPECT_EQ(settings().Mp3MaxBitrate, 256);
+    EXPECT_EQ(settings().Mp3Quality, 2);
+    EXPECT_EQ(Shown(Combo(mp3, IDC_MAX_BITRATE)), "256");
+    EXPECT_EQ(Shown(Combo(mp3, IDC_QUALITY)), "2");
 }
 
 // Any nonzero stored value reads as checked. One click stores 0 rather than some value derived
@@ -356,16 +372,21 @@
 }
 
 TEST_F(SettingDialogTest, CancelKeepsWhatThePagesChangedAndSavesIt) {
+    // WAV rather than the first-run 0, which a file without the key would give as well.
+    settings().OutputFormatIndex = 2;
     auto dialog = Open();
     Pick(Combo(dialog.get(), IDC_SETTING_FORMAT), "OGG");
     Pick(Combo(Page(*dialog, 3), IDC_OGG_NOMINAL_BITRATE), "256 kbps");
+    // A new dialog's result is 0, the same as Rejected. Starting from Accepted shows that Cancel
+    // sets it.
+    dialog->setResult(QDialog::Accepted);
     Click(Button(dialog.get(), IDCANCEL));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings().OggNormalBitrate, 256);
     // Cancel saves the page's change, but the format picked in the list is not stored, so the
-    // saved format stays 0.
-    EXPECT_EQ(settings().OutputFormatIndex, 0);
+    // saved format stays 2.
+    EXPECT_EQ(settings().OutputFormatIndex, 2);
 
     // A separate OutputSettings loaded from the same path proves that the values reached the file,
     // not just the shared object.
@@ -373,7 +394,7 @@
     reread.SetFilePath(SettingsFile());
     reread.Load();
     EXPECT_EQ(reread.OggNormalBitrate, 256);
-    EXPECT_EQ(reread.OutputFormatIndex, 0);
+    EXPECT_EQ(reread.OutputFormatIndex, 2);
 }
 
 TEST_F(SettingDialogTest, TheOpusPageStoresWhatIsChosenAndItsLineMarksWhatTheEncoderRefuses) {
@@ -463,6 +484,25 @@
     // Besides the values, the saved file must contain a [flac] section.
     const std::string file = ReadBytes(SettingsFile());
     EXPECT_NE(file.find("[flac]"), std::string::npos) << file;
+
+    // 2 channels and 16 bits are also the first-run values, which Load gives for keys the file
+    // lacks. A second visit saves the other choices, so both keys must really be in the file.
+    auto again = Open();
+    QWidget *flacAgain = Page(*again, static_cast<int>(OutputFormat::Flac));
+    EXPECT_TRUE(Button(flacAgain, IDC_STEREO)->isChecked());
+    EXPECT_EQ(Shown(Combo(flacAgain, IDC_BITS_PER_SAMPLE)), "16");
+    Click(Button(flacAgain, IDC_MONO));
+    Pick(Combo(flacAgain, IDC_BITS_PER_SAMPLE), "24");
+    Click(Button(again.get(), IDOK));
+
+    OutputSettings rereadAgain;
+    rereadAgain.SetFilePath(SettingsFile());
+    rereadAgain.Load();
+    EXPECT_EQ(rereadAgain.FlacChannels, 1);
+    EXPECT_EQ(rereadAgain.FlacBitsPerSample, 24);
+    // What the second visit left alone is still as the first one saved it.
+    EXPECT_EQ(rereadAgain.FlacFrequency, 48000);
+    EXPECT_EQ(rereadAgain.FlacCompression, 0);
 }
 
 TEST_F(SettingDialogTest, JobsAtOnceOffersEveryCoreOrACountAndIsSaved) {
